The request-log tests check stored texts only by way of a complete request or answer body. The log code can also be handed a text, a content value or an answer that is already parsed, and these direct ways in have no check of their own. Please cover all three, including content that is neither a string nor a list of parts and an answer that is not JSON, so that the two routes cannot drift apart unnoticed.

The `bounds` test wraps its `input` in a JSON body under `prompt`, passes that to `requestTexts` and compares the second member with `stored`. The `answerText` test passes its `body` as bytes and compares the result with `answer`. Both therefore test the text rules together with the reading of a body. `ApiTraffic.h` also declares `boundLogText`, which takes a bare `QString`, `contentText`, which takes a parsed value, and an `answerText` overload for an answer that is already parsed. If one of these stopped agreeing with the body route, the present comparisons could stay green, because I cannot assume that the body readers go through the same functions.

For the bound and the answer I want the existing tables to serve both routes, instead of writing second tables. The expected value is the same by contract: `boundLogText` promises the first 4000 characters and " …" for a longer text, and the parsed overload is declared as "the same" as the one for bytes. One more `QCOMPARE` in each test function then applies every row to both routes, and a later row covers both without extra work. For the parsed form I use `JsonForms::parseOrDiscarded`, since the overload expects a discarded value when parsing failed, and this helper returns exactly that. Calling the library's `parse` directly would throw on such input unless told otherwise.

`contentText` needs a small table of its own, because its argument is a content value and not a body. A string gives itself. An array gives one line per part, so a text part "Lies", a part of unknown type "x", an image part and a file part should give "Lies\n[Bild]\n[Datei]", with no empty line where the unknown part stood. The declaration says that any other value gives `nullopt`, so I pin a number, `null` and a single part object outside an array. The last one matters most, since it looks like valid content and would be easy to accept by accident.

Two inputs show the difference. With an `input` of 4001 "x", `bounds` today only checks that the `prompt` of a body comes back as 4000 "x" and " …"; afterwards it also expects that result from `boundLogText(input)`. With the answer body `[1]`, today only the overload for bytes is asked and gives no answer; afterwards the parsed array must give none as well. I also add the body `hallo`, which does not parse at all, because it is the input that makes the helper return a discarded value. Both overloads should give no answer for it.

The test slots share their names with the functions under test, so the calls inside the class have to stay qualified with `ApiTraffic::`, as the present ones are. No new include is needed, because `LogEntry.h` already brings in `JsonForms.h`. The existing comparisons stay as they are, and the program itself does not change.

@@ -145,6 +145,30 @@
         // UTF-8.
         const std::string body = nlohmann::ordered_json{{"prompt", input.toStdString()}}.dump();
         QCOMPARE(ApiTraffic::requestTexts(QByteArray::fromStdString(body)).second, some(stored));
+        // The bare text is cut at the same place as the prompt of a body.
+        QCOMPARE(ApiTraffic::boundLogText(input), stored);
+    }
+
+    // A content value on its own, already parsed: a string or an array of parts, nothing else.
+    void contentText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("string") << QByteArray(R"("Hallo")") << some(QStringLiteral("Hallo"));
+        // The part of unknown type "x" leaves no empty line between its neighbours.
+        QTest::newRow("parts")
+            << QByteArray(R"([{"type":"text","text":"Lies"},{"type":"x"},{"type":"image_url"},{"type":"file"}])")
+            << some(QStringLiteral("Lies\n[Bild]\n[Datei]"));
+        QTest::newRow("number") << QByteArray("5") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+        // A part counts only within an array.
+        QTest::newRow("part outside an array") << QByteArray(R"({"type":"text","text":"a"})") << none;
+    }
+    void contentText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(ApiTraffic::contentText(JsonForms::parseOrDiscarded(content)), text);
     }
 
     void answerText_data()
@@ -166,12 +190,16 @@
             << QByteArray(R"({"choices":[{"message":{}}],"output_text":"O"})") << none;
         // A body that is not an object has no answer.
         QTest::newRow("not an object") << QByteArray("[1]") << none;
+        // Nor has one that does not parse; its parsed form is a discarded value.
+        QTest::newRow("not json") << QByteArray("hallo") << none;
     }
     void answerText()
     {
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QString>, answer);
         QCOMPARE(ApiTraffic::answerText(body), answer);
+        // An answer already parsed gives the same text as its bytes.
+        QCOMPARE(ApiTraffic::answerText(JsonForms::parseOrDiscarded(body)), answer);
     }
 
     void shortErrorLine_data()
